Maps taller than Recast's span range at the configured cell height, about 1638 units with the default 0.2, have their upper surfaces squashed into the top of the height field. Such maps should get coarser height cells automatically, so high ground stays navigable; lower maps keep their settings.

resolveSettings is where a map that is too big for one tile gets coarser cells, but it only looks at the ground plan. The two loops that multiply cellSize by 1.25 watch the cell counts across x and z, and nothing there touches cellHeight. Recast has a limit on the vertical axis as well: a span stores its bottom and top as cell counts of at most RC_SPAN_MAX_HEIGHT, which is 8191. A map 2000 units high at 0.2 needs 10000 cells, so everything above roughly 1638 units is clamped at the ceiling and loses its real height.

I put the remedy in resolveSettings because buildNavMeshData and hashInput both go through it. A map whose cell height grows therefore gets a new hash along with its new mesh, and a mesh cached from the squashed build is not reused. Maps that already fit keep their cellHeight, so this step leaves their hash alone and the builder's version mark can stay as it is. Refusing tall maps with an error would be simpler, but width already leads to coarser cells and not to a failure, and height should behave the same way.

I compute the needed height directly instead of stepping by 1.25, because every bit of extra coarseness costs climb precision. The divisor is RC_SPAN_MAX_HEIGHT - 1, since a flat surface at the very top still needs one cell of thickness above its floor. For the 2000-unit map, 2000 / 8190 gives about 0.244, where today it stays at 0.2. A map 100 units high needs only about 0.012, so std::max keeps 0.2. Resolving twice gives the same answer, because the second pass computes the same minimum from the same bounds.

The cost is that agentMaxClimb covers fewer whole cells: 0.6 is three cells at 0.2 but two at 0.244. Above about 4900 units the cell is taller than the default climb, and connections between uneven spans probably suffer; such a map needs its own settings or a split into parts. A test should check that a 2000-unit map resolves to a cellHeight above 0.2, that resolving again changes nothing, and that a low map keeps its value. A build with a flat platform at the top of a tall map would also be worth having.

@@ -1,7 +1,8 @@
 /*
  * Recast turns the triangles into a height field, walkable regions and at last polygons, and
  * Detour packs these into the bytes of one tile. buildNavMeshData and hashInput both settle the
- * cell size through resolveSettings, so that a hash stands for the cells a build really uses.
+ * cell size and the cell height through resolveSettings, so that a hash stands for the cells a
+ * build really uses.
  * boundsOf vets vertices and indices before Recast reads them. A failed build hands back no bytes
  * and leaves its reason in `error`.
  */
@@ -95,6 +96,15 @@
         s.cellSize *= 1.25f;
         gridSize(bmin, bmax, s.cellSize, w, h);
     }
+    // Heights are counted in cells too, from the lowest vertex up, and Recast's spans hold no count
+    // above RC_SPAN_MAX_HEIGHT (8191): whatever lies higher is squashed against that ceiling. A map
+    // 2000 high would need 10000 cells of 0.2, so it gets cells of 0.244 instead. The top may come
+    // to one cell below the ceiling at most, because a flat surface there still takes up a cell.
+    //
+    // The height grows no further than it must: the climb is rounded down to whole cells, and 0.6
+    // is three cells of 0.2 but only two of 0.244.
+    const float lowestFit = (bmax[1] - bmin[1]) / (RC_SPAN_MAX_HEIGHT - 1);
+    s.cellHeight = std::max(s.cellHeight, lowestFit);
     return s;
 }
 
